The table that tells the stage-plan trace which record fields to read is typed by hand, and the build accepts mistakes in it. A kind that does not match the member's type, an array index past the end, an element label that disagrees with its index, a stage id listed twice or a field repeated within a list all compile, and then produce a wrong trace. Please make such mistakes impossible to write or make them fail the build with a clear message. The traced labels, offsets, kinds and order must stay exactly as they are today.

The trace table is a set of constant arrays built with the FIELD and FIELD_AT macros, and kRows then maps stage ids to those arrays. Each entry holds a label, an offset and a kind. Only part of that is tied to the record: FIELD takes the label and the offset from the member name, but the kind is simply whatever the author types.

The kind is the most dangerous part, because it determines how the bytes at the offset are interpreted. TraceFieldKind describes Int32 as a 32-bit value, Real as a double and Fraction as two 32-bit values. If bSectionOrder[3] is entered with K::Int32 instead of K::Byte, the present macro produces offset 30 with kind Int32 and the compiler says nothing. RgbCisPackParam is 32 bytes long, so a four-byte read from offset 30 covers bytes 30 to 33 and leaves the record.

FIELD_AT has two further weak points. It computes the offset as the member's offset plus index times element size, without comparing the index with the array length. For dwSkipLines, which has three elements starting at offset 4, index 3 gives 4 + 3 * 4 = 16, which is already the size of LineDifferenceParam. The label is also a separate string argument, so "dwSkipLines[1]" can be paired with index 2, and the trace then shows the wrong element under a plausible name.

The last weak point is in the rows. The comment above Row admits that an id listed in two rows only ever gets the first one. If someone adds 13 to the kPixel row while it still stands in the kLineart row, the lookup for 13 returns the kPixel list and the kLineart row is silently dead. Nothing crashes, so such a mistake can stay unnoticed for a long time.

All of these facts are known at compile time, so I want the compiler to check them. A runtime check in StageTraceFieldsOf would only fire when a particular stage is traced, and the function would need some way to report a programming error to its callers. A unit test could find duplicate ids, but it cannot recover the member type from a finished StageTraceField, because that struct only carries a name, an offset and a kind.

For the kind, I add a small template, KindFits, which states the exact member type for each TraceFieldKind: uint32_t, uint8_t, double, or uint32_t[2] for Fraction. I compare types rather than sizes, because double and uint32_t[2] both take eight bytes here and a size check would accept one for the other. The macro passes decltype(Record::field) to MakeField, where a static_assert compares it with the kind. I could deduce the kind from the type instead, but that would touch every entry in the file, and the explicit kinds are useful to a reader.

MakeField also receives the offset as a template argument, so it can assert that the offset fits in uint16_t before the cast. Today that is only promised by the comment about the 1064-byte record. The comment is correct, but the static_cast would truncate silently if a much larger record were ever traced.

For array elements, MakeElement asserts that the index is below std::extent_v of the member and then hands the element type and the computed offset to MakeField. A member that is not an array has an extent of zero, so using FIELD_AT on it fails as well. The arithmetic is the same as before: dwSkipLines[2] is still at 12 and bSectionOrder[3] is still at 30. The K::Int32 mistake on bSectionOrder[3] now stops the build, because the element type is uint8_t.

The label argument of FIELD_AT can go away entirely. The macro can build it by stringizing the member and the index, so FIELD_AT(LineDifferenceParam, dwSkipLines, 0, K::Int32) yields "dwSkipLines[0]", the same text that is typed today. The seven calls that use FIELD_AT lose one argument, and a label that disagrees with its index can no longer be written. This works because the index is always a plain literal in those calls.

For the rows, kRows has to become constexpr so that a static_assert can walk it. The ids are held in a std::initializer_list, whose begin and end are constexpr. At namespace scope the backing arrays have static storage, so keeping that type is fine. TimesListed counts one id over the whole table, and EachIdListedOnce requires the count to be exactly 1 for every listed id, which also catches an id repeated within one row. With 13 in both the kPixel and the kLineart rows, the count is 2 and the build fails with a message about the id.

I also want to catch a field that is entered twice in one list, which is an easy slip when copying near-identical lines such as those for bSectionOrder. NoFieldListedTwice compares the offsets of every pair within a row's list. Two entries at the same offset are the same field, whereas the same offset in two different lists is normal, so the comparison stays within one row. The loops are quadratic, but the table is tiny and the work happens in the compiler.

One assumption still has to be checked: kStageNoProcessing sits in the kPixel row beside literal ids, so it must be a compile-time constant with a value that no other entry uses. That is probably so, since a clash would already make one of the two entries pointless. Another limit is that the finished entries do not record which struct they came from, so a list that mixes two records is only caught if two of its offsets happen to coincide.

Callers notice nothing. StageTraceFieldsOf keeps its signature, its search and its {nullptr, 0} result for an unknown id, and the trace code receives the same labels, offsets, kinds and order. The new checks are exercised by every build, so a runtime test cannot add much to them. What a test can usefully pin down is the generated labels: the id 23 list should still name dwSkipLines[0] to dwSkipLines[2] at offsets 4, 8 and 12, and the id 32 list should still name bSectionOrder[0] to bSectionOrder[3] at offsets 27 to 30.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <type_traits>
 
 #include "improc/stage_ids.h"
 #include "improc/stage_params.h"
@@ -10,13 +11,44 @@
 namespace {
 using K = TraceFieldKind;
 
+// The member type that each kind stands for. The types are compared, not their sizes: a double
+// and a Fraction both take eight bytes.
+template <typename Member>
+constexpr bool KindFits(K kind) {
+    switch (kind) {
+        case K::Int32: return std::is_same_v<Member, uint32_t>;
+        case K::Byte: return std::is_same_v<Member, uint8_t>;
+        case K::Real: return std::is_same_v<Member, double>;
+        case K::Fraction: return std::is_same_v<Member, uint32_t[2]>;
+    }
+    return false;
+}
+
+// One entry, checked against the member it describes.
+template <K Kind, typename Member, size_t Offset>
+constexpr StageTraceField MakeField(const char* name) {
+    static_assert(KindFits<Member>(Kind), "the trace kind does not match the member's type");
+    static_assert(Offset <= UINT16_MAX, "the offset does not fit in StageTraceField::offset");
+    return {name, static_cast<uint16_t>(Offset), Kind};
+}
+
+// One element of an array member that starts at Base. A member that is no array has extent 0, so
+// it fails the first check.
+template <K Kind, typename Array, size_t Index, size_t Base>
+constexpr StageTraceField MakeElement(const char* name) {
+    static_assert(Index < std::extent_v<Array>, "the traced element is past the end of the array");
+    using Element = std::remove_extent_t<Array>;
+    return MakeField<Kind, Element, Base + Index * sizeof(Element)>(name);
+}
+
 // The member name becomes the label, and its offset is stored as uint16_t; the largest record,
 // 1064 bytes, fits in that type.
-#define FIELD(Record, field, kind) {#field, static_cast<uint16_t>(offsetof(Record, field)), kind}
+#define FIELD(Record, field, kind) MakeField<kind, decltype(Record::field), offsetof(Record, field)>(#field)
 // An array element sits at the member's offset plus index times the element size: dwSkipLines[2]
-// is at 4 + 2 * 4 = 12, and bSectionOrder[3] is at 27 + 3 = 30.
-#define FIELD_AT(Record, name, member, index, kind) \
-    {name, static_cast<uint16_t>(offsetof(Record, member) + (index) * sizeof(Record::member[0])), kind}
+// is at 4 + 2 * 4 = 12, and bSectionOrder[3] is at 27 + 3 = 30. The label is built from the member
+// and the index, so the index has to be a plain literal.
+#define FIELD_AT(Record, member, index, kind) \
+    MakeElement<kind, decltype(Record::member), index, offsetof(Record, member)>(#member "[" #index "]")
 
 constexpr StageTraceField kPixel[] = {FIELD(PixelParam, Pixel, K::Int32)};
 // ColorFilter is read as a single byte at offset 32.
@@ -52,9 +84,9 @@
 constexpr StageTraceField kCutHead[] = {FIELD(CutImageParam, Pixel, K::Int32), FIELD(CutImageParam, blColor, K::Byte)};
 constexpr StageTraceField kLineDifference[] = {
     FIELD(LineDifferenceParam, Pixel, K::Int32),
-    FIELD_AT(LineDifferenceParam, "dwSkipLines[0]", dwSkipLines, 0, K::Int32),
-    FIELD_AT(LineDifferenceParam, "dwSkipLines[1]", dwSkipLines, 1, K::Int32),
-    FIELD_AT(LineDifferenceParam, "dwSkipLines[2]", dwSkipLines, 2, K::Int32)};
+    FIELD_AT(LineDifferenceParam, dwSkipLines, 0, K::Int32),
+    FIELD_AT(LineDifferenceParam, dwSkipLines, 1, K::Int32),
+    FIELD_AT(LineDifferenceParam, dwSkipLines, 2, K::Int32)};
 // Only the flag is traced, not the 256-byte table.
 constexpr StageTraceField kTrueGray[] = {FIELD(TrueGrayParam, Pixel, K::Int32),
                                          FIELD(TrueGrayParam, blApplyGamma, K::Byte)};
@@ -72,10 +104,10 @@
     FIELD(RgbCisPackParam, blReverse, K::Byte),
     FIELD(RgbCisPackParam, blNotReorderSection, K::Byte),
     FIELD(RgbCisPackParam, blNotCutUnUsedPixels, K::Byte),
-    FIELD_AT(RgbCisPackParam, "bSectionOrder[0]", bSectionOrder, 0, K::Byte),
-    FIELD_AT(RgbCisPackParam, "bSectionOrder[1]", bSectionOrder, 1, K::Byte),
-    FIELD_AT(RgbCisPackParam, "bSectionOrder[2]", bSectionOrder, 2, K::Byte),
-    FIELD_AT(RgbCisPackParam, "bSectionOrder[3]", bSectionOrder, 3, K::Byte),
+    FIELD_AT(RgbCisPackParam, bSectionOrder, 0, K::Byte),
+    FIELD_AT(RgbCisPackParam, bSectionOrder, 1, K::Byte),
+    FIELD_AT(RgbCisPackParam, bSectionOrder, 2, K::Byte),
+    FIELD_AT(RgbCisPackParam, bSectionOrder, 3, K::Byte),
     FIELD(RgbCisPackParam, bCutSection0Left, K::Byte),
     FIELD(RgbCisPackParam, bCutSection0Right, K::Byte),
     FIELD(RgbCisPackParam, bCutSection1Left, K::Byte),
@@ -95,7 +127,7 @@
 #undef FIELD
 #undef FIELD_AT
 
-// An id listed in two rows would only ever get the first one.
+// An id may be listed only once in the whole table; EachIdListedOnce checks that at compile time.
 struct Row {
     std::initializer_list<uint32_t> ids;
     StageTraceFieldList fields;
@@ -108,7 +140,7 @@
 }
 
 // Id 28 and ids without a name have no row.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {{1, 4, 7, 8, 9, 10, 11, 12, 15, 18, 26, kStageNoProcessing}, List(kPixel)},
     {{2, 3, 5, 6}, List(kColorToGray)},
     {{13}, List(kLineart)},
@@ -126,6 +158,33 @@
     {{34}, List(kPadding)},
     {{35}, List(kModifyWidth)},
 };
+
+constexpr int TimesListed(uint32_t stageId) {
+    int times = 0;
+    for (const Row& row : kRows)
+        for (uint32_t id : row.ids)
+            if (id == stageId) ++times;
+    return times;
+}
+
+// Also false for an id repeated within one row.
+constexpr bool EachIdListedOnce() {
+    for (const Row& row : kRows)
+        for (uint32_t id : row.ids)
+            if (TimesListed(id) != 1) return false;
+    return true;
+}
+static_assert(EachIdListedOnce(), "a stage id is listed more than once in kRows");
+
+// Within one list, two entries at the same offset are the same field.
+constexpr bool NoFieldListedTwice() {
+    for (const Row& row : kRows)
+        for (uint32_t i = 0; i < row.fields.count; ++i)
+            for (uint32_t j = i + 1; j < row.fields.count; ++j)
+                if (row.fields.fields[i].offset == row.fields.fields[j].offset) return false;
+    return true;
+}
+static_assert(NoFieldListedTwice(), "a field is listed twice for the same stage");
 }  // namespace
 
 // The search walks rows, then ids, and the first match wins. An unknown id gives {nullptr, 0}, so
